The reader screens test opens the lesson reader and looks at single pages, but it leaves untested much of what a child does between them. It does not check the items that zoom the picture, change the hint size or change the reading speed. It also does not check what happens at the first and last pages of the book. A regression there would go unnoticed. The test should cover these steps on the sample content, including the messages at the hint-size limits and before the contents page. It should also save pictures of the enlarged page and the largest hint.

The present cases treat the reader as a series of still pictures: the contents page, one sentence with its note, the study-note box and the recording panel. They establish that each of those pages draws. They say little about the controls that move between states, and those controls keep the most state in the reader: a zoom percentage, a hint size, a speed factor and a cell of the page grid.

The weakness is easiest to see around the contents page. The existing case there is followed directly by the right-click case, and nothing asks what "上一页" does when there is no previous page. The reader has a dedicated text for that, `kContentsPageText`, and the navigation promises that a message moves nothing. I want both halves checked: the message appears, and the page key is still "目录".

I keep this in the same test file instead of testing the step logic on its own. `ReaderSteps` and `PageGrid` are plain classes and probably have tests of their own. What is missing is the wiring from a menu item or a bottom-bar button to the window's state, and that needs the real window on the sample content, which this class already holds in `m_reader`.

For the menu items I trigger the actions `N101`, `N102`, `N2` and so on, and do not call the handlers such as `N101Click`. Calling a handler would pass even if the item were connected to the wrong slot. I do not open the menu for each step, because the right-click case already proves that it opens, and driving a popup item by item would add timing without adding a check.

Zoom needs some care over what to expect. I compare the percentage after a step with `ZoomedIn` or `ZoomedOut` of the percentage before it, so the case does not repeat the rounding rule. I also compare the picture's width, because a percentage that changes while the picture stays the same size would be just as wrong for the child.

I do not demand that "默认图片大小" return to exactly the earlier percentage. An enlarged picture may bring up scroll bars, and these may narrow the area that the fit is measured against by a percent or so. The promise that matters is that the whole page is visible again, so I check that the picture is no larger than `ScrollBox1` in either direction. That holds whether or not scroll bars were present.

The hint size has firm limits of 60 and 6 points. Take a default of 14 as an example: 46 steps of "提示字号变大" reach 60 with no message, and the 47th leaves 60 in place and shows `kLargestFontText`. From 14 downwards, 8 steps reach 6, and the ninth shows `kSmallestFontText`. The present cases make none of these steps, so a limit that was off by one, or a message that was lost, would pass. The loops count from `defaultTooltipSize()`, because the real default depends on the screen width.

At 60 points I also hover a sentence with a note and save a picture. That is the size at which the tooltip box is most likely to look wrong, and a person looking through the screenshots can judge it better than a pixel check. The mouse then leaves the zone, so that the hint does not stay over the page for the following cases.

The speed has a compounding rule. Three "语速变快10%" steps from 1.0 give 1.331, not 1.3, and one "语速变慢10%" after that gives 1.1979. "正常语速" must then return to 1.0 whatever came before. The comparisons are between doubles, for which `QCOMPARE` is fuzzy, so the last binary digits of the products do not matter. I check the factor and not the audible rate, because a channel with no sound loaded ignores a rate.

For paging I need the end of the book without writing a page number into the test. The sample book could change its page range, so I search the grid backwards for the last cell with text. With three rows, the search starts at index 11, which is row 2, column 3, and moves back over any blank cells. The page key must then equal the text of that cell, which ties the grid to the page on show.

At that last cell I assert that "下一页" stays put, but I do not assert the last-page message. The rule for that message depends on the row and column being left as well as on the last page number, so it is probably not shown for every possible last cell. A check on the text could then fail because of a different page range, while a check that the cell is unchanged holds either way. The same reasoning covers choosing a row below the grid, which must be refused.

Messages need a clean starting point, because the scripted dialogs collect every message. A small helper returns the text only when exactly one message was shown, and then clears the list. A missing message and a duplicate both fail the comparison, since each gives an empty string. Clearing matters as well: the right-click case asserts that no dialog has been shown, and it runs straight after the new check before the contents page.

Order matters in this class, since the cases share one reader. The zoom, hint and speed cases go after the study note, while the spread with a sentence zone should still be open, and each one puts its setting back to the default. The paging case goes after the recording case, because recording also looks for a sentence on the current spread and paging ends on the contents page.

Two existing cases gain a check. After a contents entry opens a lesson, the grid cell that the reader reports must carry the page key, so a jump from the contents page cannot leave the two out of step. Just before the reader closes, the main window must still be hidden. Otherwise the final check that it is visible could pass because some earlier step had already brought it back.

@@ -4,8 +4,12 @@
 // sentence highlighted and its note, the study-note box, and the recording
 // panel while it records. Also: the main window hides while the reader is
 // open, and the picture's right-click menu gets past the main window, which
-// swallows right clicks everywhere else.
-
+// swallows right clicks everywhere else. And the steps between the pages: the
+// zoom, the hint size and the speed of the "缩放与变速" menu, with pictures of
+// the enlarged page and the largest hint, and paging to both ends of the book.
+
+#include "lesson/PageGrid.h"
+#include "lesson/ReaderSteps.h"
 #include "lesson/ui/ReadAloudPanel.h"
 #include "lesson/ui/ReaderWidgets.h"
 #include "lesson/ui/Tfrm_LessonClick.h"
@@ -17,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +60,43 @@
                 return zone.number;
         }
         return 0;
+    }
+
+    // The text of a cell of the page grid; empty for a blank one.
+    QString gridText(GridCell cell) const
+    {
+        const QTableWidgetItem *item = m_reader->GridChar->item(cell.row, cell.column);
+        return item ? item->text() : QString();
+    }
+    // A cell's place in reading order, the contents page being 0.
+    static int cellIndex(GridCell cell) { return cell.row * PageGrid::kColumns + cell.column; }
+    // The last cell of the page grid that names a spread.
+    GridCell lastSpread() const
+    {
+        for (int index = m_reader->GridChar->rowCount() * PageGrid::kColumns - 1; index > 0; --index) {
+            const GridCell cell{index / PageGrid::kColumns, index % PageGrid::kColumns};
+            if (!gridText(cell).isEmpty())
+                return cell;
+        }
+        return {};
+    }
+
+    // The text of the one message shown since the list was last cleared;
+    // empty when there was none or more than one.
+    QString takeMessage()
+    {
+        auto &shown = m_sample.dialogs.shown;
+        const QString text = shown.size() == 1 ? shown.first().text : QString();
+        shown.clear();
+        return text;
+    }
+
+    // The whole page picture has room in the page area.
+    bool pictureFits() const
+    {
+        const QSize picture = m_reader->pictureRect().size();
+        const QSize area = m_reader->ScrollBox1->size();
+        return picture.width() <= area.width() && picture.height() <= area.height();
     }
 
 private Q_SLOTS:
@@ -95,6 +137,13 @@
         save(u"contents"_s);
     }
 
+    void nothingBeforeTheContents()
+    {
+        QTest::mouseClick(m_reader->btnpre, Qt::LeftButton);
+        QCOMPARE(takeMessage(), kContentsPageText);
+        QCOMPARE(m_reader->currentPageKey(), u"目录"_s);
+    }
+
     void rightClickReachesThePicture()
     {
         // Through the window, as a real click comes: the main window's
@@ -115,6 +164,7 @@
         QTest::mouseClick(m_reader->zone(entry + 1), Qt::LeftButton);
         QCOMPARE(m_reader->currentLessonId(), u"lesson102"_s);
         QCOMPARE(m_reader->previousLessonId(), u"lesson101"_s);
+        QCOMPARE(gridText(m_reader->currentCell()), m_reader->currentPageKey());
         QVERIFY(!m_reader->pictureMissing());
     }
 
@@ -151,6 +201,72 @@
         QVERIFY(!m_reader->pnlinfo->isVisible());
     }
 
+    void zoomSteps()
+    {
+        const int opened = m_reader->zoomPercent();
+        const int openedWidth = m_reader->pictureRect().width();
+        m_reader->N102->trigger();
+        QCOMPARE(m_reader->zoomPercent(), ZoomedOut(opened));
+        QVERIFY(m_reader->pictureRect().width() < openedWidth);
+        m_reader->N2->trigger();
+        QVERIFY(pictureFits());
+
+        const int fitted = m_reader->zoomPercent();
+        const int fittedWidth = m_reader->pictureRect().width();
+        m_reader->N101->trigger();
+        QCOMPARE(m_reader->zoomPercent(), ZoomedIn(fitted));
+        QVERIFY(m_reader->pictureRect().width() > fittedWidth);
+        save(u"enlarged"_s);
+        // Scroll bars may have taken some room: all of the page shows again,
+        // not necessarily at the very same percentage.
+        m_reader->N2->trigger();
+        QVERIFY(pictureFits());
+    }
+
+    void hintSizeStopsAtItsLimits()
+    {
+        m_sample.dialogs.shown.clear();
+        m_reader->N15->trigger();
+        const int normal = m_reader->defaultTooltipSize();
+        QCOMPARE(m_reader->tooltipSize(), normal);
+        for (int size = normal; size < kLargestTooltipSize; ++size)
+            m_reader->N14->trigger();
+        QCOMPARE(m_reader->tooltipSize(), kLargestTooltipSize);
+        QVERIFY(m_sample.dialogs.shown.isEmpty());
+        m_reader->N14->trigger();
+        QCOMPARE(takeMessage(), kLargestFontText);
+        QCOMPARE(m_reader->tooltipSize(), kLargestTooltipSize);
+
+        const int sentence = findZone(ZoneClick::PlaySentence, 2);
+        QVERIFY(sentence > 0);
+        hover(m_reader->zone(sentence));
+        QVERIFY(m_reader->shpTrans->isVisible());
+        save(u"largesthint"_s);
+        leave(m_reader->zone(sentence));
+
+        m_reader->N15->trigger();
+        for (int size = normal; size > kSmallestTooltipSize; --size)
+            m_reader->N1->trigger();
+        QVERIFY(m_sample.dialogs.shown.isEmpty());
+        m_reader->N1->trigger();
+        QCOMPARE(takeMessage(), kSmallestFontText);
+        QCOMPARE(m_reader->tooltipSize(), kSmallestTooltipSize);
+        m_reader->N15->trigger();
+        QCOMPARE(m_reader->tooltipSize(), normal);
+    }
+
+    void speedSteps()
+    {
+        QCOMPARE(m_reader->speedFactor(), 1.0);
+        for (int step = 0; step < 3; ++step)
+            m_reader->N19->trigger();
+        QCOMPARE(m_reader->speedFactor(), 1.331);
+        m_reader->N20->trigger();
+        QCOMPARE(m_reader->speedFactor(), 1.1979);
+        m_reader->N21->trigger();
+        QCOMPARE(m_reader->speedFactor(), 1.0);
+    }
+
     void recordingPanel()
     {
         ReadAloudPanel *panel = m_reader->pnlrec;
@@ -166,8 +282,33 @@
         QVERIFY(panel->bPlay->isEnabled());
     }
 
+    void pagingToTheEndAndBack()
+    {
+        QTest::mouseClick(m_reader->btnmulu, Qt::LeftButton);
+        QCOMPARE(m_reader->currentPageKey(), u"目录"_s);
+        QTest::mouseClick(m_reader->btnnext, Qt::LeftButton);
+        QCOMPARE(cellIndex(m_reader->currentCell()), 1);
+
+        const GridCell last = lastSpread();
+        QVERIFY(cellIndex(last) > 1);
+        QVERIFY(m_reader->GridCharSelectCell(last.row, last.column));
+        QCOMPARE(m_reader->currentPageKey(), gridText(last));
+        // Whether the reader says so depends on the cell; it stays either way.
+        QTest::mouseClick(m_reader->btnnext, Qt::LeftButton);
+        QVERIFY(m_reader->currentCell() == last);
+        QVERIFY(!m_reader->GridCharSelectCell(m_reader->GridChar->rowCount(), 0));
+        QVERIFY(m_reader->currentCell() == last);
+        m_sample.dialogs.shown.clear();
+
+        QTest::mouseClick(m_reader->btnpre, Qt::LeftButton);
+        QCOMPARE(cellIndex(m_reader->currentCell()), cellIndex(last) - 1);
+        QTest::mouseClick(m_reader->btnmulu, Qt::LeftButton);
+        QCOMPARE(m_reader->currentPageKey(), u"目录"_s);
+    }
+
     void closingBringsTheMainWindowBack()
     {
+        QVERIFY(!m_sample.window->isVisible());
         QTest::mouseClick(m_reader->btnexit, Qt::LeftButton);
         QTRY_VERIFY(!m_reader);
         QVERIFY(m_sample.window->isVisible());
